The far depth range, which counts in 2 mm units, is tested only in the frames that pair depth rows with IR rows. Depth-only frames and both multiplexed layouts are checked in the near range alone, so a wrong unit there would go unnoticed. Cover the far range in those frames too, including a point beyond the near range's reach, and keep the near-range checks as they are.

`expectMultiplexed` checks the line structure of a multiplexed frame and then passes its depth and IR to `expectToFContent` with a fixed unit of 1. That makes it usable for millimetre depth only. The far range is a setting of the camera, and `setDepthRange` documents it as counting in 2 mm units. It should therefore hold in each frame mode that carries depth, but the shared multiplexed check has no way to express it.

Two points of the scene show the difference. The bare back wall lies at z = 2400 mm, so a ray straight along the axis would read 2400 in the near range and 1200 in the far range. With the unit fixed at 1, `expectMultiplexed` would expect about twice the value that a correct far-range frame holds, and would reject it. The point seen through the doorway is (3000, 0, 6000) mm, about 6708 mm from the camera. That is too far for a 12-bit count of millimetres, but in 2 mm units it becomes about 3354, which fits.

I give `expectMultiplexed` a trailing `unit` parameter that defaults to 1 and is handed on to `expectToFContent`. A call with four arguments then checks what it checks today. A separate far-range helper would have to repeat the assertions on frame size, completeness and line counts, and the two copies could drift apart. Deriving the unit from the frame is no option either, because the test has to state which unit it expects.

The new test takes one depth-only frame and one frame of each multiplexed layout, all with range 1. For the depth-only frame I assert the size of 614400 bytes before decoding, because `decodeRows` reads a full 640x480 image without checking the length. The multiplexed decoder stops safely on a short frame and its images always have full size, so reading a pixel afterwards is safe even when a structure check has failed. For these checks the two multiplexed layouts differ only in their dimensions, frame sizes, colour line lengths and colour line counts, so a small table and a `SCOPED_TRACE` keep them in one loop and still name the failing one.

The test should pin down two things in each of these frames. The wall and box content must match in 2 mm units, which catches a packing path that ignores the range. The doorway pixel must read the distance to the plane at 6000 mm divided by 2, which catches depth that is cut off at the near range's limit before it is scaled. For that pixel I use the tolerance of 60 units that the neighbouring far-range check already applies. The range needs no reset at the end of the test, since the fixture's `TearDown` sets it back to 0.

@@ -62,16 +62,17 @@
     }
 }
 
-// The line structure every multiplexed frame shares, and its ToF content.
+// The line structure every multiplexed frame shares, and its ToF content (depth in units of
+// `unit` millimetres).
 Multiplexed expectMultiplexed(const Grabbed& g, std::size_t bytes, std::size_t colourLineBytes,
-                              std::size_t colourLines) {
+                              std::size_t colourLines, double unit = 1) {
     EXPECT_EQ(g.bytes.size(), bytes);
     const Multiplexed m = decodeMultiplexed(g.bytes, colourLineBytes);
     EXPECT_TRUE(m.complete);
     EXPECT_EQ(m.depthLines, 480);
     EXPECT_EQ(m.irLines, 480);
     EXPECT_EQ(m.colourLines.size(), colourLines);
-    expectToFContent(m.depth, &m.ir, 1);
+    expectToFContent(m.depth, &m.ir, unit);
     return m;
 }
 
@@ -151,6 +152,30 @@
     // 6 m through the doorway: beyond the near range's 4095 mm, within the far range's.
     EXPECT_EQ(nearDepth.at(row, col), 0);
     EXPECT_PRED3(within, farDepth.at(row, col), radialToPlaneZ(col, row, 6000) / 2, 60);
+}
+
+TEST_F(Frames, FarRangeAppliesToDepthOnlyAndMultiplexedFrames) {
+    int col = 0, row = 0;
+    pixelTowards(kThroughDoor, &col, &row);
+    const double throughDoor = radialToPlaneZ(col, row, 6000) / 2;
+
+    const Grabbed d = frameIn(V4L2_PIX_FMT_Y16, 640, 480, 1, 2, 1);
+    ASSERT_EQ(d.bytes.size(), 614400u);
+    const Image16 depth = decodeRows(d.bytes);
+    expectToFContent(depth, nullptr, 2);
+    EXPECT_PRED3(within, depth.at(row, col), throughDoor, 60);
+
+    const struct {
+        uint32_t width, height;
+        std::size_t bytes, colourLineBytes, colourLines;
+    } layouts[] = {{1280, 600, 1536000, 1280, 480}, {1443, 960, 2770560, 2568, 720}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height));
+        const Grabbed g = frameIn(V4L2_PIX_FMT_Y16, l.width, l.height, 0, 0, 1);
+        const Multiplexed m =
+            expectMultiplexed(g, l.bytes, l.colourLineBytes, l.colourLines, 2);
+        EXPECT_PRED3(within, m.depth.at(row, col), throughDoor, 60);
+    }
 }
 
 TEST_F(Frames, ContentFollowsTheFrameModeWhileStreaming) {
